Text that contains line breaks comes out wrong on the GDI-style canvas. `TextOut` puts the entire string on one baseline, `TextWidth` measures it as a single run, and `TextHeight` reports one line whatever the text holds.

Please make the three calls treat such text as a block of left-aligned lines, with `x`, `y` still the top-left corner and a solid brush still painting behind the whole text. Line feed, carriage return and the pair should each count as one break, and one break at the very end should not open an extra line. Text without breaks must measure and draw as it does now.

The canvas has three text calls, and none of them knows about line breaks. `TextOut` passes the full string to a single `drawText` at `y + metrics.ascent()`, and that overload of `drawText` positions one baseline and does no line layout. `TextWidth` returns `horizontalAdvance` of the full string. `TextHeight` goes further and discards its argument with `Q_UNUSED(text)`, so its answer cannot depend on the content at all.

The three have to change together. The drawing code of the program takes a width from `TextWidth` and a height from `TextHeight`, then calls `TextOut` at `x - w / 2`. If only `TextOut` broke the text, a two-line label would be centred by the width of its lines laid end to end, and it would run below the space reserved for it. So I want one place that decides what the lines are and how large they are, and all three calls should ask it.

That place is a small value type, `TextBlock`, filled by `layOutText` from a text and a `QFontMetrics`. It holds the lines, the width of the longest one and the height of a line, and its total height is the number of lines times the line height. Both sit in the file's unnamed namespace next to `outlineRect`, because no caller needs them. The public signatures stay as they are, and `TextHeight` finally uses its parameter.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines itself there. I prefer to keep the baseline call. Ordinary one-line text then goes to the painter exactly as it does today, with the same point and the same string. It also suits the metafile engine, whose text record has a top-left point and one string with its advances: one `drawText` per line should give one such record per line, though how the engine splits a text item is something a test should confirm.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. The height is what `TextHeight` already returns for one line, so a text of n lines measures n times that value. It also means the lines tile the box without a gap. With `lineSpacing()` the leading would have to be added between lines but left out after the last one, and the measured height would need that special case too.

Take a font with an ascent of 12, a height of 15 and an advance of 8 for every letter, and draw "Pump", a line feed and "standby" at (100, 200). Today `TextHeight` gives 15, `TextWidth` gives at least 88 for the eleven letters, and the string is drawn once with its baseline at 212. With the new layout the lines are 32 and 56 wide, so the width is 56 and the height is 30. "Pump" goes to baseline 212 and "standby" to 227, both starting at x = 100.

The background follows from the same numbers. With a solid brush, `TextOut` currently fills a box one line high, which would leave a second line without anything behind it. I fill one rectangle of `block.width` by `block.height()`, here 56 by 30, before any text is drawn. Filling each line separately would give a ragged right edge, and that no longer fits the idea of a text box painted behind the text. A single fill also keeps the number of painter calls for the background at one.

Breaks can arrive in several forms, so `textLines` turns the carriage return and line feed pair into a line feed first, and then does the same with a lone carriage return. The order matters: replacing single carriage returns first would turn every pair into two breaks and insert a blank line. After that, a plain `split` on the line feed is enough.

A final break needs a decision. Text that ends with one is usually a single line that has been terminated, and counting an empty line after it would double the measured height and probably push a centred label away from its point. I therefore drop one trailing break before splitting. "Pump" followed by a line feed measures 32 by 15 with the example font, the same as "Pump" alone. Two trailing breaks still leave one blank line, because only one of them is dropped.

Empty lines inside a text keep their height but produce no `drawText` call. "A", two CR LF pairs and "B" give three lines, a height of 45, and text at baselines 212 and 242 when `y` is 200. An entirely empty text still measures one line high and zero wide, because `split` keeps empty parts and returns one empty string. `TextOut` goes on returning early for empty text, before it touches the font or the painter.

For text without any break, `layOutText` yields a single line equal to the input. The width is then the same `horizontalAdvance`, the height is the same `metrics.height()`, and the loop in `TextOut` runs once with the old baseline. The pen colour and the composition mode are set before the loop, in the same order as now. The cost is a copy of the string and a short list per call, which I accept for labels.

Two comments need attention: the one above `TextHeight` says the height depends on the font alone, which stops being true, and the introduction of the file should mention the line handling. Tests should pin the one-line case against `QFontMetrics` directly, then check that two lines give twice the height and the larger of the two widths. They should also cover the three kinds of break, the trailing break, a blank line in the middle, and the background reaching under the second line. Comparing against metrics rather than fixed pixel counts keeps them independent of the installed fonts.

@@ -2,9 +2,10 @@
  * Carries GDI-style drawing calls over to a QPainter and converts between stored font records and
  * QFont. Callers set the pen, brush and font as plain data; nothing reaches the painter until a
  * drawing or text-measuring call copies the state it needs. Shape calls pass their box through one
- * helper that turns GDI's excluded right and bottom edges into Qt's outline size. The painter is
- * shared with the caller, so its pen, brush, font and composition mode stay as the last call left
- * them.
+ * helper that turns GDI's excluded right and bottom edges into Qt's outline size. Text calls share
+ * one layout that breaks a text into lines, so measuring and drawing agree on its box. The painter
+ * is shared with the caller, so its pen, brush, font and composition mode stay as the last call
+ * left them.
  */
 #include "editor/gdi_adapter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,40 @@
     return QRect(x1, y1, std::max(x2 - x1 - 1, 0), std::max(y2 - y1 - 1, 0));
 }
 
+// A text as the canvas draws it: its lines from top to bottom, left-aligned in one box.
+struct TextBlock {
+    QStringList lines; // at least one, which may be empty
+    int width = 0;     // of the longest line
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// The lines of a text, broken at a line feed, a carriage return or the pair of both.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One break at the very end closes the last line and does not open an empty one.
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Lines follow each other at the font height without extra leading, so the box has no gaps: three
+// lines of a font 15 pixels high take 45 pixels.
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics)
+{
+    TextBlock block;
+    block.lines = textLines(text);
+    block.lineHeight = metrics.height();
+    for (const QString &line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
 } // namespace
 
 void TCanvas::applyPen()
@@ -198,30 +234,37 @@
         return;
     applyFont();
     const QFontMetrics metrics = painter_.fontMetrics();
+    const TextBlock block = layOutText(text, metrics);
     if (Brush.style == TBrushStyle::Solid) {
-        // A GDI text call paints the text box in the brush colour behind an opaque text.
+        // A GDI text call paints the text box in the brush colour behind an opaque text. One box
+        // covers all lines, so the background of a short line is as wide as that of the longest.
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ToQColor(Brush.color));
+        painter_.fillRect(QRect(x, y, block.width, block.height()), ToQColor(Brush.color));
     }
     painter_.setPen(ToQColor(Font.color));
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // drawText places the baseline, so the ascent is added to keep y as the top: y = 100 with an
-    // ascent of 12 draws at 112.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // ascent of 12 draws at 112, and a second line at a line height of 15 draws at 127.
+    int baseline = y + metrics.ascent();
+    for (const QString &line : block.lines) {
+        if (!line.isEmpty())
+            painter_.drawText(QPoint(x, baseline), line);
+        baseline += block.lineHeight;
+    }
 }
 
 int TCanvas::TextWidth(const QString &text)
 {
     applyFont();
-    return painter_.fontMetrics().horizontalAdvance(text);
-}
-
-// The height depends on the font alone, so an empty text measures the same as any other.
+    return layOutText(text, painter_.fontMetrics()).width;
+}
+
+// The height depends on the font and the number of lines, so an empty text measures the same as
+// any other text without a line break.
 int TCanvas::TextHeight(const QString &text)
 {
-    Q_UNUSED(text);
     applyFont();
-    return painter_.fontMetrics().height();
+    return layOutText(text, painter_.fontMetrics()).height();
 }
 
 void TCanvas::StretchDraw(int x1, int y1, int x2, int y2, const QImage &image)
